The hostile voice file tests promise that the module answers every request after a damaged load, but several end without checking that. The megabyte-line settings case finishes without asking for speech. I want these cases to finish with a real spoken answer from both speakers, checked for text and length.

Please also cover damage that has no case yet: directories where files should be, random settings and dictionary bytes, details sections outside the slots, and trimming counts that do not fit the sample. Module directories around the length where the settings file's path just fits need cases too.

The comment at the top of these tests makes two promises: loading always finishes, and the module answers every request after it. The first is exercised by every load, but the second is held unevenly. The settings case with megabyte lines ends on the log text and the number of sound effects. The dictionary case ends on the slot of the first phoneme event. The NUL-byte case compares one reply and never looks at the image handed to the player.

That matters because a bad load can do its damage later. A value taken from a broken file does no harm until the scanner or the renderer uses it, and a reply with the right text says nothing about whether a complete image was played. The partner also deserves a request, since the closing requests in these cases mostly have the main character speak.

So I want one closing check that the tests can share. `expect_answers` clears the player, sends a script in which the main character says `kA` and the partner says `kKa`, and compares the reply without its wait tags to the script. It then requires exactly one played image of the expected size, through `played_image`. It clears the player again at the end, so it can stand anywhere without upsetting a later count.

The size follows a rule that the tests already rely on: a speech lasts one kana's time longer than its kana. Two kana therefore take three times `settings.talk_default_speed`. At the default of 130 that is 390 ms, which gives 8,599 samples after truncation, and 9,657 bytes with the 1,000-sample lead-in and the 58-byte header. At 150, the speed the NUL-byte and megabyte cases end up with, it is 450 ms, 9,922 samples and 10,980 bytes. Reading the speed from `settings` keeps the check right in both situations, and a speed wrongly left by a load is still caught by the direct comparisons in those tests.

I considered putting the check into `TearDown` so that no test could forget it. I prefer the explicit call, because a teardown check would also run after a failed `ASSERT` and bury the real failure under others. It would also hide from a reader what each case proves. The call comes last in a test because it overwrites `request_`, which the dictionary case inspects.

The next gap is damage of a kind that has no case here. A directory can carry the name of a sample, a details file or the settings file. The platform layer states that opening a directory fails, so the right outcome is that of a missing file. For the sample I use both extensions of slot 2, because the loader tries `.hv1` and then `.wav`. For the consonant details, the visible effect is that slot 5 keeps the loop offset set by the sample loader, its size minus one. With a directory for `vokari.txt`, the defaults must hold while the samples still load.

Random bytes are fed here to details files, so I extend the idea to the settings file and to a dictionary. Appending the noise to a good settings file lets me compare `settings_fields()` before and after as a whole. I do not pin the number of pairs the noisy dictionary yields, because that depends on where commas and line ends happen to fall. Only the 45 built-in pairs are certain, so the check is a lower bound, followed by a spoken answer. A noise line could in theory form a pair that rewrites the spoken script, but that is very unlikely, and the sequence is fixed, so the result does not vary between runs.

Details sections can name slots that do not exist. The documented rule is that a number above 106 means slot 106 and a negative number selects nothing. An index slip there would corrupt a neighbouring slot, so checking slot 106 alone is too weak. I record the loop offsets of all the main character's slots from a clean load, reload with sections `[-1]`, `[107]` and `[2147483647]`, and require that only the last offset has changed, to 78. The vowel delay of 79 under the largest number shows that it reaches the same slot.

Trimming deserves the same treatment, because `cut_excess_hv1` modifies the user's own files. For a sample of 300 bytes, the counts -1, 0, 300, 301 and 1,000,000 must all leave the bytes alone, and a missing sample must stay missing without a temporary copy appearing. A count of 1 is the smallest real cut and must leave the first byte only. Loading that result afterwards ties it back to the one-byte sample that the loader has to accept. I call the function directly, since going through the settings file would blur which count is being tested.

The directory cases jump straight to 1,024 bytes, where no file can be named. The more delicate boundary is lower. A formed path holds 1,027 bytes, and a backslash plus `vokari.txt` takes 11, so a directory of 1,016 bytes just admits the settings file and one of 1,017 does not. The deep voice sets a talk speed of 200, so the first case must report 200 and the second 130. At 1,016 bytes the sample names are already too long, so slot 0 stays empty and the answer is still a full image, 14,288 bytes at that speed.

Building those directories needs the loop that now sits inside the 1,024-byte test, and that loop has a flaw worth fixing as I share it. It takes 200 bytes per name whenever more than 200 are left, and uses a one-byte name when nothing is left. If the path stands at 822 bytes, `left` is 201, the next name brings it to 1,023, and the forced one-byte name then gives 1,025. The `ASSERT_EQ` on 1,024 would fail purely because of the length of the temporary directory's name.

In `load_deep_voice` a remainder of 201 takes a name of 199 bytes instead. From 822 the path goes to 1,022, then a one-byte name brings it to exactly 1,024. Any larger remainder still leaves at least one byte for the next name, so the loop ends on the requested length. The helper returns a string, so its creation and length checks have to be `EXPECT` rather than `ASSERT`, and they still fail the test. I keep 1,016 and 1,017 in separate tests so that they do not create the same parent directories twice.

None of this needs a change in the module, and the existing expectations in these tests stay as strong as they are. `std::min` brings in `<algorithm>`, and the opening comment has to name the new kinds of damage so that it remains an accurate summary. What I still have to confirm by running the suite is that the fixture's `read_file` gives an empty result for a missing file, which the existing text helpers already assume.

@@ -1,8 +1,12 @@
 // Damaged and outsized voice files: samples of 0 and 1 bytes and truncated
-// ones, details files of random bytes or with fade lengths of 0 and below, a
-// settings file with NUL bytes or lines of a megabyte, a dictionary of 100,000
-// pairs, and module directories at and beyond the 1,024-byte limit.  Loading
-// always finishes, and the module answers every request after it.
+// ones, directories under the names of files, details files of random bytes,
+// with fade lengths of 0 and below or with sections outside the slots, trimming
+// counts that do not fit the sample, a settings file with NUL bytes, random
+// bytes or lines of a megabyte, dictionaries of random bytes and of 100,000
+// pairs, and module directories around the lengths at which the settings file
+// and then every file can no longer be named.  Loading always finishes, and
+// the module answers every request after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +65,37 @@
             if (image[i] != 0xFF) return false;
         return true;
     }
+
+    // The module still answers: the main character says "a" and the partner
+    // "ka", the reply keeps the script, and one image of the full length is
+    // played.  A speech lasts one kana's time longer than its kana.
+    void expect_answers() {
+        player_.clear();
+        const std::string script = "\\0" + kA + "\\1" + kKa;
+        EXPECT_EQ(split_waits(speak(script)).text, script);
+        const std::size_t milliseconds = 3 * static_cast<std::size_t>(settings.talk_default_speed);
+        EXPECT_EQ(played_image().size(), 58u + 1000 + milliseconds * 22050 / 1000);
+        player_.clear();
+    }
+
+    // Loads the fixture voice from a directory below the module's whose path
+    // is `length` bytes long; returns that path.  The voice sets a talk speed
+    // of 200, which shows whether its settings file was read.
+    std::string load_deep_voice(std::size_t length) {
+        std::string directory = dir_;
+        while (directory.size() < length) {
+            const std::size_t left = length - directory.size() - 1;
+            // 200 of 201 bytes would leave room for a separator without a name.
+            directory += "/" + std::string(left == 201 ? 199 : std::min<std::size_t>(left, 200), 'd');
+            EXPECT_TRUE(fixture::make_directory(directory)) << directory;
+        }
+        EXPECT_EQ(directory.size(), length);
+        fixture::VoiceOptions options;
+        options.settings_lines = {"log, hostile.log", "talk.default.speed, 200"};
+        fixture::make_voice(directory, options);
+        load_from(directory);
+        return directory;
+    }
 };
 
 TEST_F(HostileVoiceFiles, SamplesOfZeroAndOneBytes) {
@@ -108,6 +143,23 @@
     EXPECT_EQ(find_sound_effect("click"), -1);
     EXPECT_EQ(split_waits(speak("@a[knock]@a[click]\x82\xa6\x81[")).text, "\x82\xa6\x81[");
     EXPECT_EQ(played().size(), 1u);
+    expect_answers();
+}
+
+// A directory under the name of a file cannot be opened and counts as missing.
+TEST_F(HostileVoiceFiles, DirectoriesUnderFileNames) {
+    write_voice();
+    for (const char* name : {"vokariv0/2.hv1", "vokariv0/2.wav", "vokaric0/details.txt"}) {
+        remove(name);
+        ASSERT_TRUE(fixture::make_directory(native(name))) << name;
+    }
+    load_dir();
+    EXPECT_EQ(phoneme_bank.slots[0][2].size, 0);
+    // Without details a consonant keeps the loop offset of its sample's size.
+    EXPECT_GT(phoneme_bank.slots[0][5].size, 0);
+    EXPECT_EQ(phoneme_bank.slots[0][5].loop_chunk_offset, phoneme_bank.slots[0][5].size - 1);
+    EXPECT_FALSE(load_phoneme_details("vokaric0", 0));
+    expect_answers();
 }
 
 TEST_F(HostileVoiceFiles, DetailsFilesOfRandomBytes) {
@@ -153,6 +205,46 @@
     player_.clear();
     speak(kA + "\x81[\x81[\x81[\x81[\x81[\x81[\x81[");
     EXPECT_FALSE(is_silent(played_image()));
+    expect_answers();
+}
+
+// A section number above the slots means the last slot, a negative one none.
+TEST_F(HostileVoiceFiles, DetailsSectionsOutsideTheSlots) {
+    load_voice();
+    std::vector<std::int32_t> offsets;
+    for (const vokari::PhonemeSlot& slot : phoneme_bank.slots[0]) offsets.push_back(slot.loop_chunk_offset);
+    append("vokaric0/details.txt",
+           "[-1]\r\nloopchunkofset, 77\r\n[107]\r\nloopchunkofset, 78\r\n"
+           "[2147483647]\r\nadjust.vowel.delay, 79\r\n");
+    load_dir();
+    offsets.back() = 78;
+    for (std::size_t slot = 0; slot < offsets.size(); ++slot)
+        EXPECT_EQ(phoneme_bank.slots[0][slot].loop_chunk_offset, offsets[slot]) << "slot " << slot;
+    EXPECT_EQ(phoneme_bank.slots[0][106].vowel_delay, 79);
+    expect_answers();
+}
+
+TEST_F(HostileVoiceFiles, TrimmingCountsThatDoNotFitTheSample) {
+    load_voice();
+    const std::string name = "vokaric0/5.hv1";
+    const std::vector<std::uint8_t> sample = random_bytes(300, 7);
+    write(name, sample);
+    for (long keep : {-1L, 0L, 300L, 301L, 1000000L}) {
+        vokari::cut_excess_hv1(module_dir, 0, 5, keep);
+        EXPECT_EQ(fixture::read_file(native(name)), sample) << keep;
+    }
+    // A missing sample stays missing, and no copy of it appears.
+    remove(name);
+    vokari::cut_excess_hv1(module_dir, 0, 5, 1);
+    EXPECT_TRUE(fixture::read_file(native(name)).empty());
+    EXPECT_TRUE(fixture::read_file(native(name + ".tmp")).empty());
+    // The smallest count that cuts leaves one byte, which still loads.
+    write(name, sample);
+    vokari::cut_excess_hv1(module_dir, 0, 5, 1);
+    EXPECT_EQ(fixture::read_file(native(name)), std::vector<std::uint8_t>(1, sample[0]));
+    load_dir();
+    EXPECT_EQ(phoneme_bank.slots[0][5].size, 1);
+    expect_answers();
 }
 
 TEST_F(HostileVoiceFiles, SettingsWithNulBytes) {
@@ -167,6 +259,20 @@
     EXPECT_EQ(find_sound_effect("beep"), 3);
     EXPECT_EQ(settings.tag_prefix, '#');
     EXPECT_EQ(speak("#s[200]" + kA), kA + "\\_w[" + std::to_string(400 - settings.message_speed - 45) + "]");
+    expect_answers();
+}
+
+TEST_F(HostileVoiceFiles, SettingsFileThatIsADirectory) {
+    write_voice({"talk.default.speed, 200"});
+    remove("vokari.txt");
+    ASSERT_TRUE(fixture::make_directory(native("vokari.txt")));
+    load_dir();
+    EXPECT_EQ(settings.talk_default_speed, 130);
+    EXPECT_EQ(settings.tag_prefix, '@');
+    EXPECT_FALSE(log_is_on());
+    EXPECT_TRUE(sound_effects.empty());
+    EXPECT_GT(phoneme_bank.slots[0][0].size, 0);  // the samples load all the same
+    expect_answers();
 }
 
 TEST_F(HostileVoiceFiles, SettingsWithLinesOfAMegabyte) {
@@ -185,6 +291,20 @@
     // The dictionary whose path cannot be formed is logged as not opened.
     EXPECT_NE(log_text().find(megabyte + ".dic...Can't open file.\n"), std::string::npos);
     EXPECT_EQ(sound_effects.size(), 3u);
+    expect_answers();
+}
+
+TEST_F(HostileVoiceFiles, SettingsAndDictionaryOfRandomBytes) {
+    load_voice({"voice.translate.dic, noise.dic"});
+    const SettingsFields before = settings_fields();
+    const std::vector<std::uint8_t> noise = random_bytes(65536, 5);
+    append("vokari.txt", std::string(noise.begin(), noise.end()));
+    write("noise.dic", random_bytes(65536, 6));
+    load_dir();
+    EXPECT_EQ(settings_fields(), before);
+    EXPECT_EQ(sound_effects.size(), 3u);
+    EXPECT_GE(translation_dictionary.size(), 45u);  // the built-in pairs, and what the noise gives
+    expect_answers();
 }
 
 TEST_F(HostileVoiceFiles, DictionaryOfAHundredThousandPairs) {
@@ -200,6 +320,7 @@
     EXPECT_EQ(split_waits(speak("#99999#")).text, "#99999#");
     ASSERT_FALSE(request_.timeline.phoneme_events[0].empty());
     EXPECT_EQ(request_.timeline.phoneme_events[0][0].slot, 5);
+    expect_answers();
 }
 
 // Every file of the module is named as the directory, a backslash and a
@@ -207,17 +328,7 @@
 // named, so the module runs on its defaults, and from one of 5,000 bytes the
 // directory itself is refused.
 TEST_F(HostileVoiceFiles, ModuleDirectoryOfExactly1024Bytes) {
-    std::string directory = dir_;
-    while (directory.size() < 1024) {
-        const std::size_t left = 1024 - directory.size() - 1;
-        directory += "/" + std::string(left > 200 ? 200 : (left == 0 ? 1 : left), 'd');
-        ASSERT_TRUE(fixture::make_directory(directory));
-    }
-    ASSERT_EQ(directory.size(), 1024u);
-    fixture::VoiceOptions options;
-    options.settings_lines = {"log, hostile.log", "talk.default.speed, 200"};
-    fixture::make_voice(directory, options);
-    load_from(directory);
+    const std::string directory = load_deep_voice(1024);
     EXPECT_EQ(std::string(module_dir), directory);
     EXPECT_EQ(settings.talk_default_speed, 130);
     EXPECT_FALSE(log_is_on());
@@ -226,6 +337,26 @@
     EXPECT_EQ(translation_dictionary.size(), 45u);
     EXPECT_EQ(speak(kA), kA + "\\_w[" + std::to_string(260 - settings.message_speed - 45) + "]");
     EXPECT_EQ(played().size(), 1u);
+    expect_answers();
+}
+
+// A backslash and "vokari.txt" take 11 of the 1,027 bytes: from a directory of
+// 1,016 bytes the settings file can just be named, while the samples, whose
+// names are longer, stay silent.
+TEST_F(HostileVoiceFiles, ModuleDirectoryThatJustFitsTheSettings) {
+    load_deep_voice(1016);
+    EXPECT_EQ(settings.talk_default_speed, 200);
+    EXPECT_EQ(phoneme_bank.slots[0][0].size, 0);
+    EXPECT_EQ(translation_dictionary.size(), 45u);
+    expect_answers();
+}
+
+TEST_F(HostileVoiceFiles, ModuleDirectoryOneByteTooLongForTheSettings) {
+    load_deep_voice(1017);
+    EXPECT_EQ(settings.talk_default_speed, 130);
+    EXPECT_FALSE(log_is_on());
+    EXPECT_TRUE(sound_effects.empty());
+    expect_answers();
 }
 
 TEST_F(HostileVoiceFiles, ModuleDirectoryOf5000Bytes) {
@@ -239,6 +370,7 @@
     EXPECT_EQ(translation_dictionary.size(), 45u);
     EXPECT_EQ(split_waits(speak(kA + "@wavout[x.wav]")).text, kA);
     EXPECT_EQ(played().size(), 1u);
+    expect_answers();
 }
 
 }  // namespace
